Plain messages, Yes/No questions and error reports should read as comfortably as the box that ends a run. Today only the "Done" box is made wide enough for its title and for a long path, and only there does the program ask for text that can be selected with the mouse. An error that names an output file is just the text a user wants to read unbroken and copy. Give these three kinds of box the same selectable text and the same width rule, counting the longest line of a multi-line text. Answers, buttons, texts and the "Done" box stay as they are.

The three everyday boxes come from QMessageBox's static functions: ShowMessage calls information, AskYesNo calls question and ShowError calls critical. Each call passes the parent, the title, the text and the buttons, AskYesNo also passes Yes as the default button, and nothing else is passed. These functions build the box, run it and return the answer in one step, so the program has no moment at which it could adjust the box. Whatever width and text behaviour Qt and the current style choose is what the user gets.

MakeDoneBox builds its QMessageBox as an object, and it uses that freedom twice. It calls setTextInteractionFlags with Qt::TextSelectableByMouse, and it puts a spacer into the box's grid layout so that the box has a sensible minimum width. Its own comment gives the reason: a box no wider than "Done" would cut its title. That reason applies equally to any other short message, for example "No updates available" from the version check, yet only the "Done" box acts on it.

Errors gain most from the change. ShowError receives the what() text of exceptions, and the writers' messages can name an output file together with the system's reason. A path is hard to retype and easy to misread when it is broken over two lines. On a typical desktop style the text of a static box is probably not selectable, because the style decides that and the program does not ask for it.

Copying the width arithmetic into the three methods would be the quickest route, but then four places would hold the numbers 60, 720 and the factor 4, and they could drift apart. I prefer to move the finishing of a box out of MakeDoneBox into one local function, FinishBox, which sets the interaction flag and adds the spacer. A second local function, RunBox, builds a box with the program's title, finishes it and executes it. The three methods become single calls to RunBox, and MakeDoneBox calls FinishBox too. Both functions live in the anonymous namespace, so no declaration elsewhere has to change.

The order inside MakeDoneBox matters. The informative text is shown by a label of its own, and Qt may create that label only when setInformativeText is called, with the style's default interaction flags. It may also rebuild the layout at that point. If the flag or the spacer were set right after construction, the path could become unselectable or the width could be lost. FinishBox therefore runs last, after the informative text, the extra button and the default button are in place, and its comment states that requirement for the next person who extends a box.

The width rule needs one extension. The "Done" box measures a single path, whereas messages and questions can contain several lines separated by '\n', such as the question about storing on a local harddisk. Measuring the whole text as one string would add the lines together and make the box far too wide. WidestLine splits the text at '\n' and returns the largest horizontalAdvance of the pieces. For a text without a line break this is the advance of the text itself, so an ordinary path gives the "Done" box the number it gets now.

Take a title that is 50 pixels wide and an error whose longest line is 600 pixels. Under the present code ShowError passes that text to critical and requests no width, so Qt may wrap the line wherever its own limits fall. Under the new code the line gives min(660, 720) = 660, the title gives 200, and the layout receives a minimum of 660. If the longest line is 900 pixels, the result is min(960, 720) = 720, and the rest is left to Qt's wrapping as in the "Done" box today.

Now take a question with two lines of 300 and 180 pixels and the same title. Measured as one string it would count as roughly 480 pixels plus the allowance of 60. Measured line by line it gives 360, which is what its longer line needs. A very short message of 35 pixels gives 95 from the text and 200 from the title, so the box becomes 200 wide and the title has room. An empty text splits into one empty line, which measures 0, and the title again decides.

The answer of AskYesNo must not change. RunBox calls exec on a box made with standard buttons, and exec returns the value of the standard button that was chosen, so comparing it with QMessageBox::Yes keeps its meaning. Yes stays the default button. Closing the window or pressing Escape should still count as No, because Qt finds the escape button from the buttons' roles when the box is shown, and the roles are the same. The message and error boxes name Ok as their default button, which is also their only button.

RunBox can keep its box on the stack, because exec returns only after the box is closed. The parent is passed to the constructor as before, so the box is still placed over and modal to the same window. MakeDoneBox keeps returning a std::unique_ptr, since its purpose is to hand out a box that has not been shown. If the layout is ever something other than a grid, FinishBox adds no spacer and the box keeps its own width, exactly as the "Done" box behaves now.

A test should first pin down what must not move: the informative text, the two buttons and the selectable flag of the box from MakeDoneBox, and its minimum width for a short and for a very long path. The three modal methods can be tested with a zero-length timer that finds the active modal widget, casts it to QMessageBox, reads textInteractionFlags and the text, and then clicks a button. For AskYesNo such a test should click Yes once and No once and check both results, and rejecting the box should give false.

Two smaller points follow. Splitting yields a QStringList, so I include that header directly and do not rely on another one to bring it in. The comments on the width move with the arithmetic, and their example now speaks of the longest line instead of the path, because the path is only one of the texts being measured. I leave the folder chooser alone: it is a file dialog with its own size and has no message text to select.

@@ -2,7 +2,8 @@
  * Implements TUserDialogs with Qt's modal boxes and folder dialog, each parented to FParent and
  * titled "Quadrel". The base ShowDone falls back to a plain message through the virtual
  * ShowMessage. TQtDialogs::ShowDone shows the richer box that MakeDoneBox builds, and tests can
- * build and inspect that box without showing it.
+ * build and inspect that box without showing it. The plain messages, questions and errors are run
+ * by RunBox; they and the "Done" box get their width and their selectable text from FinishBox.
  */
 #include "user_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -27,16 +29,58 @@
 
 const QString Title = QStringLiteral("Quadrel");
 
+// Added to the width of a box's longest line for what stands beside the text, in pixels.
+constexpr int BesideText = 60;
+// The most that a long line may widen its box to, in pixels.
+constexpr int MaxWidthForText = 720;
+
+// The width in pixels of the longest line of Text, whose lines are separated by '\n'.
+int WidestLine(const QFontMetrics& Metrics, const QString& Text) {
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, Metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Makes the texts of Box selectable, so that a path or an error can be copied, and widens Box for
+// its title and for the lines of Text. Call it last: texts set on the box afterwards may bring
+// labels without the flag or a new layout without the width.
+void FinishBox(QMessageBox& Box, const QString& Text) {
+    Box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A box no wider than a short text such as "Done" would cut its own title; this one holds the
+    // longest line unbroken too, as far as a reasonable width allows. The box sizes itself from
+    // its layout, so the width goes in there.
+    const QFontMetrics fm = Box.fontMetrics();
+    const int text = std::min(WidestLine(fm, Text) + BesideText, MaxWidthForText);
+    // For a title 50 pixels wide and a longest line of 900: min(960, 720) = 720 and
+    // max(200, 720) = 720. A line of 300 pixels gives 360.
+    const int width = std::max(fm.horizontalAdvance(Title) * 4, text);
+    // When the layout is not a grid, no spacer is added and the box keeps its own width.
+    if (auto* grid = qobject_cast<QGridLayout*>(Box.layout()))
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Shows a box with this Text modally and returns the standard button that closed it.
+int RunBox(QMessageBox::Icon Icon, const std::string& Text, QMessageBox::StandardButtons Buttons,
+           QMessageBox::StandardButton Default, QWidget* Parent) {
+    const QString text = QString::fromStdString(Text);
+    QMessageBox box(Icon, Title, text, Buttons, Parent);
+    box.setDefaultButton(Default);
+    FinishBox(box, text);
+    return box.exec();
+}
+
 } // namespace
 
 void TQtDialogs::ShowMessage(const std::string& Text) {
-    QMessageBox::information(FParent, Title, QString::fromStdString(Text), QMessageBox::Ok);
+    RunBox(QMessageBox::Information, Text, QMessageBox::Ok, QMessageBox::Ok, FParent);
 }
 
 bool TQtDialogs::AskYesNo(const std::string& Text) {
-    return QMessageBox::question(FParent, Title, QString::fromStdString(Text),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return RunBox(QMessageBox::Question, Text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::Yes, FParent) == QMessageBox::Yes;
 }
 
 bool TQtDialogs::ChooseFolder(const std::string& Caption, const std::string& StartFolder,
@@ -56,7 +100,7 @@
 }
 
 void TQtDialogs::ShowError(const std::string& Text) {
-    QMessageBox::critical(FParent, Title, QString::fromStdString(Text), QMessageBox::Ok);
+    RunBox(QMessageBox::Critical, Text, QMessageBox::Ok, QMessageBox::Ok, FParent);
 }
 
 void TQtDialogs::ShowModal(QDialog& Dialog) {
@@ -80,7 +124,6 @@
             .arg(Report.Cells)
             .arg(Report.Cells == 1 ? QStringLiteral("cell") : QStringLiteral("cells"))
             .arg(QString::fromStdString(Report.MainFile)));
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPushButton* open = box->addButton(QStringLiteral("Open &folder"), QMessageBox::ActionRole);
     open->setObjectName(QStringLiteral("OpenFolderButton"));
     const QString folder = QString::fromStdString(Report.Folder);
@@ -89,18 +132,8 @@
     QObject::connect(open, &QPushButton::clicked, box.get(),
                      [folder] { ShellRun(folder.toStdString(), "", "", SW_SHOWNORMAL); });
     box->setDefaultButton(QMessageBox::Ok);
-    // A box no wider than "Done" would cut its own title; this one holds the path on
-    // one line too, as far as a reasonable width allows. The box sizes itself from
-    // its layout, so the width goes in there.
-    const QFontMetrics fm = box->fontMetrics();
-    const int path = fm.horizontalAdvance(QString::fromStdString(Report.MainFile)) + 60;
-    // For a title 50 pixels wide and a path 900 wide: min(960, 720) = 720 and max(200, 720) = 720.
-    // A 300-pixel path gives 360.
-    const int width = std::max(fm.horizontalAdvance(Title) * 4, std::min(path, 720));
-    // When the layout is not a grid, no spacer is added and the box keeps its own width.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    // The path is the line that needs the room.
+    FinishBox(*box, QString::fromStdString(Report.MainFile));
     return box;
 }
 
